In EjecutarGrabar, the posting loop also holds the work that follows a successful save, and it leaves through two separate breaks, with the attempt counter kept by hand. This makes it hard to see which outcome leads to another posting. Make the loop read as posting and renumbering, with the handling of a stored movement apart from it. Every result, message and order of steps must stay as it is.

The loop in EjecutarGrabar currently does two jobs. It posts again while the voucher number turns out to be a duplicate, and it also finishes a successful save: it reads the stored number, runs Inicializa, restores NroAsignado and breaks. A second break follows for a failure that is not a duplicate. Both breaks lead to the same check of NroAsignado after the loop, so a reader has to combine two conditions to learn when another posting happens. The counter adds a little noise, because it is declared before an endless for and incremented as its first statement.

I want one exit condition: leave when HayError is false or CpteDuplicado is false. Another posting then needs both flags set, which is exactly the case that reaches AsignarNumeroComprobante today. The success work moves below the loop under a test of HayError. That test is reliable there, because the loop can only be left by break with HayError false after a good posting, or with HayError true and CpteDuplicado false after another failure. The remaining ways out are returns, and they never reach that code.

I considered turning the limit into the loop condition and giving up after the loop. However, the normal exits also arrive there, so I would need a flag or a second test of the counter to tell them apart. Keeping the check against kMaximoPosteosGrabar at the top of the body also preserves the present order, in which a last renumbering happens before the save gives up. The counter moves into the for header starting at 1. The body has no continue, so the check sees the same values as now.

Take a posting that succeeds first time with NroAsignado empty. Today the success branch skips NumeroCabecera, runs Inicializa and breaks. With the new flow the loop breaks on HayError being false, and the block below it runs the same single step. Now take a first posting that sets both flags, a renumbering that yields "0001 00000125A", and a second posting that fails with HayError true and CpteDuplicado false. Today the second break is taken, Inicializa does not run and NroAsignado keeps "0001 00000125A". The new condition breaks at the same point, the block is skipped because HayError is true, and the number still reaches the check that follows.

An interrupted posting needs care too: an error that is passed over sets HayError before the exit condition is evaluated, so it cannot be mistaken for a stored movement. Tests should pin down the order of the steps for a direct success, for a success after one renumbering, and for a renumbering followed by another kind of failure, where Inicializa must not run. A run of duplicates should still stop at the limit with HayError set. The form passes its own state by reference, so the flags left at each exit matter as much as the messages.

@@ -26,9 +26,7 @@
     }
     if (!valido) return;
 
-    int intentos = 0;
-    for (;;) {
-        ++intentos;
+    for (int intentos = 1;; ++intentos) {
         if (intentos > kMaximoPosteosGrabar) {
             // The number the last renumbering wrote stays in the header and in NroAsignado; the
             // movement stays on screen as after any failed posting.
@@ -49,22 +47,24 @@
             return;
         if (interrumpido) estado.HayError = true;
 
-        if (!estado.HayError) {
-            // A renumbered movement is told the number it was stored under, read before the
-            // reset for the next movement clears the header and NroAsignado.
-            QString guardado = estado.NroAsignado;
-            if (!guardado.isEmpty() && !paso([&] { guardado = pasos.NumeroCabecera(); })) return;
-            if (!paso(pasos.Inicializa)) return;
-            estado.NroAsignado = guardado;
-            break;
-        }
-        if (!estado.CpteDuplicado) break;  // the posting told the user why
+        // Only a duplicate number leads to another posting; of any other failure the posting
+        // told the user why.
+        if (!estado.HayError || !estado.CpteDuplicado) break;
 
         // Another workstation took the number meanwhile: the next free one, and again.
         if (!paso(pasos.AsignarNumeroComprobante)) return;
         estado.HayError = false;
         estado.CpteDuplicado = false;
         if (!paso([&] { estado.NroAsignado = pasos.NumeroCabecera(); })) return;
+    }
+
+    if (!estado.HayError) {
+        // A renumbered movement is told the number it was stored under, read before the
+        // reset for the next movement clears the header and NroAsignado.
+        QString guardado = estado.NroAsignado;
+        if (!guardado.isEmpty() && !paso([&] { guardado = pasos.NumeroCabecera(); })) return;
+        if (!paso(pasos.Inicializa)) return;
+        estado.NroAsignado = guardado;
     }
 
     if (!estado.NroAsignado.isEmpty()) {
